The debug tests check what reaches the log file and what is logged, but not what a block costs on its way through the outlet. An outlet that writes a block in several pieces, reopens the log file for each block, or makes system calls for data it then drops could leave the same file and log lines, and would slow the receive thread. Please have the tests pin that a short block in file mode takes exactly one write and no reopening. They should also pin that a dropped block opens, writes and queues nothing, whether the outlet is off, closed, stopped or failed to open.

The path that matters for speed here is the one every block of the chip's output takes: handle_text passes bytes to the outlet as the receive thread does, so whatever the outlet does per block is paid on that thread. I want the tests to hold that cost down, because a test file cannot make the outlet itself faster, but it can keep it from getting slower unnoticed.

The present checks look at results only. The test for off and unknown modes hands over "$GPGGA" and then expects an empty list of log lines. The test for an unwritable path hands over "dropped" and expects a single start failure. The full-disk test ends with log.dat holding "three". None of these says how many system calls were needed to get there.

That leaves room for regressions that change no result. Suppose the outlet opened the log file, appended and closed it again for each block. The file would hold the same bytes, and the log would stay just as quiet. The same goes for an outlet that splits a block into several successful writes. Both multiply the system calls per block, and a result check cannot tell them apart from the cheap version.

I prefer counting calls to measuring time. A time limit depends on the machine, its load and the file system, so it either fails at random or is so generous that it misses a doubled write. A count of system calls is the same on every run, and it names the cause directly when it is wrong.

The means are already at hand. The file uses interpose_fail to make the nth call of a function fail, and the same header declares interpose_fail_now, which counts a call and returns the error number if that call is the one to fail. An order with a large n therefore works as a counter: I place it, run the stream, and then count how many further calls it takes until the order strikes. Whatever is missing from n was used by the stream.

In numbers, calls_for_stream places the order at kOrder, which is 1000, and hands over kBlocks, which is 100, blocks of the ten bytes "0123456789". With one write per block the stream uses 100 calls, the 900th probe strikes, and the function returns 1000 minus 900, which is 100. If nothing calls the function, the 1000th probe strikes and the result is 0.

Now take an outlet that writes those blocks byte by byte. A check on the content alone accepts it, since the bytes in the file are the same. Under the count, the stream makes 1000 writes and uses the order up itself, so no probe strikes and the function returns 1000, which is not the expected 100. With two writes per block the result is 200, because the 800th probe strikes.

The case where the order is used up needs care. A loop that simply probes until it sees an error would never end if the stream had already triggered the order. I therefore bound the probes by kOrder and return kOrder when none of them strikes. A result of 1000 then means at least 1000 calls, which is enough to fail either expectation.

The counter must not disturb what comes after it either. An order is gone once it has struck, and in both outcomes it has struck before the function returns: by a probe, or by the stream itself. Nothing stays armed, so later writes in the same test behave normally, and no call to interpose_fail_reset is needed. On the expected path the stream stays far below the order, so no real write is refused by the counting.

For file mode I want one test that expects 100 writes for 100 blocks, and then 0 calls of open, openat, fopen, close and msgsnd. The last one belongs there because a file block is to be appended at once and not to take a detour through the outlet's message queue. Each function gets a stream of its own, so six streams are sent, and the file must hold exactly 600 blocks afterwards. That final comparison also shows that the counting does not lose data.

For dropped data the expectation is 0 calls of open, write and msgsnd. It applies to mode off, to mode 4, to an outlet whose start failed, to a closed outlet and to a stopped one, including after a later start in mode off. For the failed start, the open count matters most: an outlet that tried the path again for each block would be expensive exactly when it cannot deliver anything. I put the counted streams before the existing log_lines checks in those tests where such a check follows, so these checks now also cover the additional blocks.

Two states deserve a count after something has happened to the outlet. After two refused writes, a further stream must again take 100 writes and add no third failure line, so a refusal does not turn into repeated attempts later. After the 60 rounds of switching, file mode is set once more and must also take 100 writes, which would expose an outlet left over from an earlier round that still handles each block. There I count only after the receive thread has been joined, because every call of the program counts, whoever makes it, and a running stream would spoil the number.

I keep the counted blocks at ten bytes on purpose. Whether the outlet may split a very long block is a separate question that I don't want to settle here, so the new expectation speaks of short blocks only. I also leave serial and TCP mode out of the counts: their blocks go through a queue to other threads, whose calls would land in the same counter at times that the test does not control.

Every existing check stays as it is. The comment in the stopping test says that both blocks are dropped, which is no longer accurate once whole streams are sent there too, so it has to speak of everything after the stop. The description at the top of the file should mention that interpose_fail now also serves as a counter. The one assumption about the outlet is that it writes a short block with a single call; the full-disk test already depends on something close to it, as one refused write there produces one failure line and leaves none of the block in the file.

@@ -4,7 +4,8 @@
  * that outlet, and location_debug_stop switches it off. In file mode every block is appended to
  * log_path at once, while off and unknown modes discard the data. Failures show as -1 results and
  * as "[LOCSERV] ERR" lines in log_lines(). interpose_fail makes a chosen system call fail on its
- * nth use, which is how refused writes are produced.
+ * nth use, which is how refused writes are produced. With a large n it also serves to count the
+ * system calls that a stream costs, as the receive thread pays for each of them.
  */
 #include "debug/location_debug.h"
 
@@ -25,6 +26,44 @@
 // Logged once for each block that a write refuses, so two refused blocks give two copies.
 const std::string kWriteFail = "[LOCSERV] ERR: [debug] write to file fail";
 
+// The streams whose system calls are counted: this many blocks, each handed over on its own.
+const std::string kBlock = "0123456789";
+constexpr int kBlocks = 100;
+
+// Hands one such stream to the outlet and returns how many calls of the named function were made
+// meanwhile; kOrder stands for that many or more.
+int calls_for_stream(const char* function) {
+    constexpr int kOrder = 10 * kBlocks;
+    interpose_fail(function, kOrder, EIO);
+    for (int i = 0; i < kBlocks; ++i) {
+        handle_text(kBlock);
+    }
+    // The probes use up what the stream left of the order. The last one makes it strike, so that
+    // nothing stays armed for the rest of the test.
+    for (int probes = 1; probes <= kOrder; ++probes) {
+        if (interpose_fail_now(function) != 0) {
+            return kOrder - probes;
+        }
+    }
+    return kOrder; // it struck during the stream
+}
+
+// What that many counted streams leave in the log file.
+std::string logged_streams(int streams) {
+    std::string bytes;
+    for (int i = 0; i < streams * kBlocks; ++i) {
+        bytes += kBlock;
+    }
+    return bytes;
+}
+
+// For an outlet that drops its data: it must not open, write or queue anything for it.
+void expect_dropping_is_free() {
+    for (const char* const function : {"open", "write", "msgsnd"}) {
+        EXPECT_EQ(calls_for_stream(function), 0) << function;
+    }
+}
+
 } // namespace
 
 TEST_F(DebugTest, OffAndUnknownModesDropTheStreamSilently) {
@@ -34,6 +73,8 @@
         EXPECT_EQ(location_debug_set_mode(mode), 0);
         EXPECT_EQ(location_debug_start(), 0);
         handle_text("$GPGGA");
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expect_dropping_is_free();
         location_debug_close();
     }
     // Neither mode logs anything, not even an error.
@@ -66,6 +107,8 @@
     // names the path.
     EXPECT_EQ(location_debug_set_mode(DEBUG_MODE_FILE), -1);
     handle_text("dropped");
+    // The path is not tried again for each block.
+    expect_dropping_is_free();
     EXPECT_EQ(log_lines(), std::vector<std::string>{
                                "[LOCSERV] ERR: [debug]location_debug_start fail, /proc/none/log.dat"});
 
@@ -89,6 +132,36 @@
     handle_text("three");
     // A refused block is not kept for later: only "three" reaches the file.
     EXPECT_EQ(directory.read("log.dat"), "three");
+    // The refusals leave no extra work behind: a later block is one write, and none fails.
+    EXPECT_EQ(calls_for_stream("write"), kBlocks);
+    EXPECT_EQ(log_count("write to file fail"), 2U);
+    EXPECT_EQ(directory.read("log.dat"), "three" + logged_streams(1));
+}
+
+TEST_F(DebugTest, LoggedBlockCostsOneWriteAndNoReopening) {
+    ASSERT_EQ(location_debug_set_mode(DEBUG_MODE_FILE), 0);
+    EXPECT_EQ(calls_for_stream("write"), kBlocks);
+    // The file stays open from block to block, and no block takes the detour through the queue.
+    int streams = 1;
+    for (const char* const function : {"open", "openat", "fopen", "close", "msgsnd"}) {
+        EXPECT_EQ(calls_for_stream(function), 0) << function;
+        ++streams;
+    }
+    // Counting takes nothing away from the stream.
+    EXPECT_EQ(directory.read("log.dat"), logged_streams(streams));
+    EXPECT_EQ(log_lines(), std::vector<std::string>{});
+}
+
+TEST_F(DebugTest, ClosedLogFileCostsNothingUntilItIsStartedAgain) {
+    ASSERT_EQ(location_debug_set_mode(DEBUG_MODE_FILE), 0);
+    location_debug_close();
+    expect_dropping_is_free();
+    EXPECT_EQ(directory.read("log.dat"), "");
+    // The mode was kept, so start brings the file back at the usual cost of a block.
+    ASSERT_EQ(location_debug_start(), 0);
+    EXPECT_EQ(calls_for_stream("write"), kBlocks);
+    EXPECT_EQ(directory.read("log.dat"), logged_streams(1));
+    EXPECT_EQ(log_lines(), std::vector<std::string>{});
 }
 
 TEST_F(DebugTest, PipeOrDeviceIsNoLogFileAndHoldsNothingUp) {
@@ -136,11 +209,14 @@
 
 TEST_F(DebugTest, StoppingSwitchesOff) {
     ASSERT_EQ(location_debug_set_mode(DEBUG_MODE_FILE), 0);
-    // stop sets the mode to off, so the later start opens nothing and both blocks are dropped.
+    // stop sets the mode to off, so the later start opens nothing. All that comes after the stop is
+    // dropped, and without a system call, before that start as well as after it.
     location_debug_stop();
     handle_text("dropped");
+    expect_dropping_is_free();
     EXPECT_EQ(location_debug_start(), 0);
     handle_text("dropped");
+    expect_dropping_is_free();
     EXPECT_EQ(directory.read("log.dat"), "");
 }
 
@@ -165,6 +241,10 @@
     // Every block lands whole or not at all while the outlet is switched, so the length stays a
     // multiple of 10.
     EXPECT_EQ(directory.read("log.dat").size() % 10, 0U);
+    // No outlet of an earlier round is left to handle the blocks as well: each is one write. This is
+    // counted only now, as the calls of the second thread would count too.
+    ASSERT_EQ(location_debug_set_mode(DEBUG_MODE_FILE), 0);
+    EXPECT_EQ(calls_for_stream("write"), kBlocks);
 }
 
 // Negative descriptors are left as they are with result 0; a close that fails, as on the unopened
